The standalone simulator plays receptions for as long as it is polled, but its only closing report is the number of commands received. Someone comparing a program's hit log with what was really on the air has nothing to compare against, and the played receptions pile up in the radio's memory on long runs. Add a `--truth FILE` option that overwrites FILE with one line per finished reception, flushed as it goes, and reports the number written on stderr at the end. If FILE cannot be opened or written, exit with status 1. Without the option, output stays the same.

The program exists so that a scanner-control program can be run against a radio that behaves predictably. At the end it prints `commands received:` and a count, which helps someone timing the polling but says nothing about content. A user who wants to know whether the polling program recorded the right receptions has to guess what was played. The seed alone does not settle it, because a key press or a hold from the far end can cut receptions short or delay them.

The radio already keeps the answer. `SimRadio` records every reception whose active ticks have been played or cut short, with the names a hit log would show, `startTick` set and `activeTicks` equal to the ticks actually played. `takeGroundTruth()` hands that list over and forgets it, and its comment says this is meant for a radio that plays for days. The handlers in `main` never take it, although they keep starting new scenarios from `++seed`, and `setScenario` leaves what has already played in the ground truth. So the list probably grows for the whole run, which is the very case `takeGroundTruth()` is there for.

Both problems have one remedy: take the finished receptions after each command, and write them to a file if the user asked for one. I make the taking unconditional and only the writing optional. Without `--truth` the receptions are simply dropped, so memory stays bounded there too, and nothing on stdout or stderr changes in an ordinary run.

I considered writing everything once at exit from `groundTruth()`. That is less code, but it keeps the growth, and a simulator killed with SIGKILL would leave no file contents at all. Writing after every command also lets someone follow the file while the radio plays. The cost is small, because `takeFrom` returns early when nothing has finished, and only a finished reception causes a write and a flush.

I also considered deriving the file from `Scenario::generate`, since the same seed, count and rate always give the same list. That would describe the plan rather than the playback. A reception cut short by a key would appear with its planned length, and one that was never reached would appear as if it had been heard. The list kept by the radio is the only honest source.

Stdout is not a place for these lines. Its comment says the slave path is the only line there, and a process reading the pipe relies on that. Stderr would mix the data with error messages. A named file keeps the data apart, and tab-separated columns under a heading are easy to read with any script. The columns are the start tick, the active ticks, the kind, the frequency, the code, the three names and whether a hit log should have the reception.

The code column uses `logCode()`, which gives the talkgroup of a trunked call and the raw tone code otherwise, because that is what a hit log shows in that place. The last column comes from `expectLogged`. It matters because some receptions have no name that a log could show, and a checker must be able to skip them without knowing the simulator's rules.

Take a conventional reception at `04630000` with tone `0` that starts at tick 42 and is active for 3 ticks. Today it leaves no trace in the output, and the run ends with only the command count. With `--truth`, its line begins with `42`, `3`, the text from `kindName`, `04630000` and `0`, followed by system, group and channel, and it ends with `yes` if the radio expects it to be logged. A blip starting at tick 60 is active for one tick, so its line begins with `60` and `1`, has three empty name columns and ends with `no`.

The order of the handlers deserves care. The one that starts a new scenario checks `pendingCount()`, which counts receptions not yet started, so it can fire while the last one is still in progress. I connect the new handler after it. Anything that `setScenario` moves into the ground truth is then taken in the same round, and the taking does not depend on how the switch treats a reception in progress. Whether such a reception is recorded as cut short is decided inside `setScenario` and still has to be checked there. Since receptions advance only on queries, no extra pass is needed after the event loop ends. A reception still active when the program stops has not finished, so it is rightly absent from the file.

Failures need a clear result. I open the file only after `radio.start()` has succeeded, so a failed start does not truncate an earlier file, and before the slave path is printed, so nobody connects to a simulator that is about to give up. The heading is written and flushed during `open`, which means a full device is noticed at once. An open failure prints the reason and returns 1, like the failed start just above it. An empty path takes the same route, because `QFile` refuses to open it.

A write failure in the middle of a run is worse than no file, because a truncated record looks like a set of false hits in the log under test. I therefore report it and leave the event loop with status 1. The file is closed after the message is printed, since closing can clear the error text. Closing also prevents a second message if more commands are handled before the loop returns, because `takeFrom` only writes while the file is open. The comment above `app.exec()` names only the two signals as the end of the run, so it has to mention this case too.

The closing count of written receptions appears only with `--truth`. It lets a script confirm that the file is complete by comparing the count with the number of lines after the heading. The existing `commands received:` line stays first and unchanged, so anything that reads it still finds it. `m_written` grows only after a successful write and flush, so a failed batch is not counted.

A test should start the program with a fixed seed and `--truth`, poll STS until several receptions have finished, and stop it with SIGTERM. It should then check for exit status 0, the heading, nine columns on every line and a closing count that matches the file. A path in a directory that does not exist should give status 1 with nothing on stdout. A run without the option should print only the slave path and the command count, as it does now.

@@ -1,11 +1,16 @@
 // tollvane-radio-sim: a simulated radio on a pseudo-terminal. Prints the
-// device to open and plays receptions until SIGINT or SIGTERM.
+// device to open and plays receptions until SIGINT or SIGTERM. With --truth
+// it also writes down what it has played, to check a hit log against.
 
 #include "sim/ptyradio.h"
+#include "sim/reception.h"
 #include "sim/scenario.h"
-
+#include "sim/simradio.h"
+
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -18,6 +23,62 @@
 // Each scenario holds this many receptions; the second commandReceived handler below generates a
 // fresh one from the next seed once these are played.
 constexpr int receptionsPerScenario = 50;
+
+// What the radio has played, for --truth: a heading, then one line per reception with its columns
+// separated by tabs. While no file is open the receptions are only taken from the radio, so they
+// do not pile up there.
+class TruthFile
+{
+public:
+    // Replaces what the file held. Returns false, with errorText() set, when that fails.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && put("start_tick\tactive_ticks\tkind\tfrequency\tcode\tsystem\tgroup\tchannel"
+                   "\tlogged\n");
+    }
+    void close() { m_file.close(); }
+
+    // Takes what the radio has finished playing since the last call; false when it could not be
+    // written.
+    bool takeFrom(SimRadio &radio)
+    {
+        const QList<Reception> played = radio.takeGroundTruth();
+        if (!m_file.isOpen() || played.isEmpty())
+            return true;
+        QByteArray lines;
+        for (const Reception &reception : played)
+            lines += lineFor(reception);
+        if (!put(lines))
+            return false;
+        m_written += played.size();
+        return true;
+    }
+
+    QString errorText() const { return m_file.errorString(); }
+    qint64 written() const { return m_written; }
+
+private:
+    static QByteArray lineFor(const Reception &reception)
+    {
+        const QByteArrayList columns{
+            QByteArray::number(reception.startTick), QByteArray::number(reception.activeTicks),
+            QByteArray(kindName(reception.kind)),    reception.frequency,
+            reception.logCode(),                     reception.system,
+            reception.group,                         reception.channel,
+            QByteArray(reception.expectLogged ? "yes" : "no")};
+        return columns.join('\t') + '\n';
+    }
+    // Flushed at once, so the file can be followed while the radio plays.
+    bool put(const QByteArray &bytes)
+    {
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -45,7 +106,12 @@
     const QCommandLineOption olderOption(
         QStringLiteral("older-sin-layout"),
         QStringLiteral("Answer SIN with the 15 fields of the radio's older siblings."));
-    parser.addOptions({seedOption, rateOption, baudOption, pointedOption, olderOption});
+    const QCommandLineOption truthOption(
+        QStringLiteral("truth"),
+        QStringLiteral("Write every reception played to FILE, replacing what it held."),
+        QStringLiteral("FILE"));
+    parser.addOptions(
+        {seedOption, rateOption, baudOption, pointedOption, olderOption, truthOption});
     parser.process(app);
 
     // toUInt fails on negative or non-numeric text, so such a seed is refused; 0 is accepted.
@@ -93,6 +159,12 @@
         std::fprintf(stderr, "tollvane-radio-sim: %s\n", qPrintable(radio.errorText()));
         return 1;
     }
+    // Opened only once the radio runs, so a failed start leaves an earlier file alone.
+    TruthFile truth;
+    if (parser.isSet(truthOption) && !truth.open(parser.value(truthOption))) {
+        std::fprintf(stderr, "tollvane-radio-sim: --truth: %s\n", qPrintable(truth.errorText()));
+        return 1;
+    }
     radio.radio().setPointedFrequencies(parser.isSet(pointedOption));
     radio.radio().setScenario(Scenario::generate(seed, receptionsPerScenario, rate));
     // Lives in main, so the lambdas that capture it by reference are valid for the whole event
@@ -108,15 +180,28 @@
             radio.radio().setScenario(Scenario::generate(++seed, receptionsPerScenario, rate));
     });
 
+    // Connected last, so it also takes what the start of a new scenario may have ended. A file with
+    // receptions missing would mislead, so a failed write ends the program.
+    QObject::connect(&radio, &PtyRadio::commandReceived, &radio, [&radio, &truth] {
+        if (truth.takeFrom(radio.radio()))
+            return;
+        std::fprintf(stderr, "tollvane-radio-sim: --truth: %s\n", qPrintable(truth.errorText()));
+        truth.close();
+        QCoreApplication::exit(1);
+    });
+
     // The slave path is the only line on stdout and is flushed at once, so a process reading the
     // pipe gets it before any command is served.
     std::printf("%s\n", qPrintable(radio.slavePath()));
     std::fflush(stdout);
 
-    // Runs until SIGINT or SIGTERM; its result becomes the exit status.
+    // Runs until SIGINT, SIGTERM or a failed write to the --truth file; its result becomes the
+    // exit status.
     const int result = app.exec();
     // What was asked of the radio, for those who time the program polling it.
     std::fprintf(stderr, "commands received: %lld\n", static_cast<long long>(commands));
+    if (parser.isSet(truthOption))
+        std::fprintf(stderr, "receptions written: %lld\n", static_cast<long long>(truth.written()));
     ::close(signalFd);
     return result;
 }
